The map check tests place a mountain only beside seat 0's base, where a straight walk home runs into it. Please also cover the diagonal part of the walk, a seat other than seat 0, a cell whose walk passes beside a mountain, and a mountain that strands nobody. Map makers rely on these reports, so a wrong route should fail a test.

The case "a mountain beside a base" sets code "15" at (12, 6), and its comment explains it with seat 0 walking straight left from (13, 6). Its expected value is 1, which is the table's way of saying that the result is not empty. That says nothing about which route was followed. The header for strandedWalks promises more: the walk goes diagonally while both coordinates differ, then straight on. A version that walked straight first and diagonally afterwards would still strand (13, 6), because on that row the two orders give the same path.

The table can take one useful case without changing its form. It has no case where a single mountain is present and nothing is stranded. A mountain at (0, 0) fits, because every default start in TestMap has larger coordinates and each step of a walk home brings the hero closer to his base. No walk can therefore enter that corner, and the expected value is 0.

For the route itself, emptiness is too weak, so I want a separate test that looks up one seat and one starting cell and compares the text from describe. With a mountain at (12, 8), seat 0 going home from (13, 9) to (10, 6) steps first onto (12, 8), so the message must name column 12, row 8. A walk that went left first would use (12, 9), (11, 9) and (10, 9), then go up column 10, and would miss the mountain. On the same map, (13, 8) lies directly beside the mountain, but its walk is (12, 7), (11, 6), (10, 6), so it must not be reported. Going left first would wrongly block it. These two cells fix the order from both sides.

The third case uses seat 1, whose default start is (40, 6), with a mountain at (38, 6). From (35, 8) the walk goes (36, 7), (37, 6) and then straight right into (38, 6). It covers the change from the diagonal part to the straight part, movement to the right, and the start code 19 in the message. I considered comparing the whole list of stranded walks or its exact size, but that would tie the test to a long enumeration in which a failure is hard to read. One chosen cell per case keeps the reason for a failure obvious.

An empty expected message means that the cell is not reported. That alone would also pass if strandedWalks returned nothing, so each case first expects a result that is not empty. This holds for the (13, 8) case because its map still strands (13, 9). The starting cells are on open grass and can be reached around the single mountain, so reachability does not affect the expectations. Only tests change, and the existing checks keep their expectations.

@@ -24,6 +24,8 @@
       {"open grass", TestMap(), 0},
       // from (13, 6) seat 0 walks straight left into the mountain at (12, 6)
       {"a mountain beside a base", TestMap().set(12, 6, "15"), 1},
+      // every base lies to the right of the corner and below it, so no walk home enters it
+      {"a mountain in a corner of the map", TestMap().set(0, 0, "15"), 0},
       // a wall across the whole map: each half reaches only its own side, walks are straight
       {"a wall across the map",
        [] {
@@ -61,6 +63,37 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+// The walk home goes diagonally while both coordinates differ, then straight on. Each case looks
+// up one seat's walk from one cell; an empty message means that this walk is not stranded.
+TEST(MapCheckTest, WalksDiagonallyFirstAndThenStraightOn) {
+  const struct {
+    const char *what;
+    TestMap map;
+    int seat, fromX, fromY;
+    const char *message;
+  } cases[] = {
+      {"blocked on the diagonal", TestMap().set(12, 8, "15"), 0, 13, 9,
+       "seat 0 (start 18): from column 13, row 9 the walk home meets code 15 at column 12, row 8"},
+      // by (12, 7) and (11, 6): a walk straight left would meet the mountain
+      {"diagonally past the mountain", TestMap().set(12, 8, "15"), 0, 13, 8, ""},
+      // by (36, 7) and (37, 6), then straight right
+      {"blocked after the diagonal", TestMap().set(38, 6, "15"), 1, 35, 8,
+       "seat 1 (start 19): from column 35, row 8 the walk home meets code 15 at column 38, row 6"},
+  };
+  for (const auto &c : cases) {
+    const auto stranded = sim::strandedWalks(c.map.codes());
+    // Every map here strands some walk, so an empty message never comes from an empty result.
+    EXPECT_FALSE(stranded.empty()) << c.what;
+    std::string message;
+    for (const auto &walk : stranded) {
+      if (walk.seat == c.seat && walk.fromX == c.fromX && walk.fromY == c.fromY) {
+        message = sim::describe(walk);
+      }
+    }
+    EXPECT_EQ(message, c.message) << c.what;
+  }
 }
 
 // Each case starts a sound game, breaks one thing and expects the checker's message to begin with
